image_disk_driver can be built from a path or from an image that the caller has already opened, but the tests only use the path form. A mistake in the second form, such as ignoring that the image was opened read-only, would go unnoticed. Cover an image opened by the caller, both writable and read-only: geometry, write protection, and data that reaches the file.

The driver has two constructors. One takes a path, a sector size and a read_only flag, and its file is opened by open(). The other takes a platform::image_file that the caller has opened, plus a sector size. The fixture only helps with the first form: its image helper returns a path, and a test such as an_image_that_cannot_be_opened_is_not_attached builds its driver from a path with an explicit flag. The second form has no flag, so the driver has to get its access from the file it receives. A regression there could present a read-only image as a writable disk, and no test would notice.

I want one test that attaches such an image twice, first opened writable and then opened read-only. The opening goes into a small fixture helper, open_image, because image_file::open returns a bool and keeps its reason in error(). The helper reports that reason once for both uses. Its check is an EXPECT because a function that returns a value cannot use ASSERT. If the open fails, the driver gets a closed file, and the ASSERT_EQ on disk_attach should then stop the test.

I go through disk_attach instead of calling the driver directly, because the disk layer is where write protection becomes visible, as disk_status_protected and disk_write_protected. Calling open() on the driver and looking at write_protected would check the geometry field alone. Checking writable() on the image_file would test only the platform class and say nothing about the driver.

The image has 16 * 512 + 100 bytes, which is 8292. With 512-byte sectors the disk must report 16 sectors and leave the last 100 bytes unused, as the header promises for the driver's open(). Opened writable, drive 0 must have status 0, and a write of 0xAB bytes to sector 15, the last whole one, must return disk_ok. Opened read-only, the same path must give disk_status_protected, and a write of 0xCD bytes to sector 15 must return disk_write_protected. Today neither attachment is tried, so a driver that got either answer wrong would still pass.

The read at the end does two jobs. The second driver has its own image_file, so finding 0xAB in sector 15 shows that the first driver's write reached the file and was not merely remembered by that driver. It also shows that the refused 0xCD write changed nothing. The read buffer starts as zeros, so a read that reports success without filling it fails the comparison as well. I sync before replacing the first driver so that the test does not depend on what happens when a driver is destroyed. I leave out reopening after close(), because a driver built this way has been given no path, and the header does not say what should happen then.

@@ -45,6 +45,12 @@
     std::vector<char> zeros(bytes);
     std::ofstream(path, std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(bytes));
     return path;
+  }
+  // Opens an image the way a caller does that hands the driver an open file instead of a path.
+  static platform::image_file open_image(const std::string& path, bool writable) {
+    platform::image_file file;
+    EXPECT_TRUE(file.open(path, writable)) << file.error();
+    return file;
   }
   static std::uint32_t ioctl_value(int command) {
     std::uint32_t value = 0;
@@ -125,6 +131,30 @@
   EXPECT_EQ(sector, std::vector<std::uint8_t>(512, 0));
 }
 
+// The constructor for an open file has no read-only flag: the access comes from the file.
+TEST_F(image_disk, an_image_opened_by_the_caller_keeps_its_access) {
+  // The 100 bytes after sector 15 are not part of the disk.
+  const std::string path = make_image(16 * 512 + 100);
+  ASSERT_EQ(disk_attach(0, std::make_unique<image_disk_driver>(open_image(path, true), 512)), 0);
+  EXPECT_EQ(disk_status(0), 0);
+  EXPECT_EQ(ioctl_value(disk_sector_count), 16u);
+  EXPECT_EQ(ioctl_value(disk_sector_size), 512u);
+  const std::vector<std::uint8_t> stored(512, 0xAB);
+  ASSERT_EQ(disk_write(0, stored.data(), 15, 1), disk_ok);
+  ASSERT_EQ(disk_ioctl(0, disk_sync, nullptr), disk_ok);
+
+  ASSERT_EQ(disk_attach(0, std::make_unique<image_disk_driver>(open_image(path, false), 512)), 0);
+  EXPECT_EQ(disk_status(0), disk_status_protected);
+  EXPECT_EQ(ioctl_value(disk_sector_count), 16u);
+  const std::vector<std::uint8_t> refused(512, 0xCD);
+  EXPECT_EQ(disk_write(0, refused.data(), 15, 1), disk_write_protected);
+  // This driver has a file of its own, so 0xAB proves both that the first write reached the image
+  // and that the refused one did not.
+  std::vector<std::uint8_t> in(512);
+  ASSERT_EQ(disk_read(0, in.data(), 15, 1), disk_ok);
+  EXPECT_EQ(in, stored);
+}
+
 TEST_F(image_disk, an_image_that_cannot_be_opened_is_not_attached) {
   image_disk_driver missing(dir_ + "/none.img", 512, true);
   disk_geometry g;
